TerminalConnection gives up on a host after its first IPv4 address. If a server's name resolves to several addresses and the first one refuses or stays silent, the constructor throws even though another address would have accepted the terminal. Connecting should succeed when any of the host's distinct IPv4 addresses accepts in its turn. The caller's timeout must still bound the connecting as a whole, and a silent address must not use up the time of those after it. If none accepts, the error should be the one the first address gave. Hosts with a single address must behave as today.

The constructor gets its descriptor from connectSocket, which asks getaddrinfo for the IPv4 addresses of the host. getaddrinfo answers with a linked list, but the present code copies only found->ai_addr into a sockaddr_in and frees the list at once. The comment there says so openly: only the first IPv4 result is used. Everything after that point, from creating the socket to waiting for POLLOUT, concerns that single address.

For a numeric address this is harmless, because the list has one entry. For a name with several A records it makes the result depend on the order in which the resolver happens to list them. If the first machine is down and the second is healthy, the terminal fails to connect although the information needed to reach the server was already in memory.

Take a host that resolves to addresses A and B with a timeout of 2000 ms, where A refuses and B accepts. Today connect returns EINPROGRESS, poll reports the socket, SO_ERROR yields ECONNREFUSED, and the constructor throws a system_error with the text "connect". B is never contacted. Under the new code the ECONNREFUSED is remembered, A's socket is closed, and B is tried with practically the whole 2000 ms still available, so the constructor succeeds.

The silent case needs more thought. If A drops packets, a plain loop that gives every address the full remaining time would spend all 2000 ms on A and leave nothing for B. Giving each address a fresh 2000 ms would avoid that, but the caller would then wait up to 4000 ms after asking for 2000. Neither is acceptable, so the time has to be divided.

I divide what is left at the start of each attempt by the number of addresses not yet tried. With A silent and B healthy, A gets 1000 ms and B gets the remaining 1000 ms. With three addresses and 3000 ms, a silent first address takes 1000 ms; if the second refuses immediately, the third gets about 2000 ms, because unused time flows on to the later attempts. The last address always gets everything that is left, and a single address gets the full limit, since the division is then by 1.

Connecting to all addresses in parallel and keeping the first that answers would be quicker in the silent case. It would also mean polling several descriptors together, tracking their separate failures and closing the losers, and the server could see connections that are dropped at once. For a terminal with a handful of addresses at most, trying them in turn is much easier to follow. The price is that a first address which answers slowly may lose its turn: with two addresses and 2000 ms, it now has to accept within 1000 ms. That follows from sharing the limit, and the next address is then tried.

Sharing a limit works best when the wait takes a point in time. At present waitFor takes a duration and turns it into a deadline, while readLine already holds a deadline, turns it into a duration and passes that in, only for waitFor to convert it back. I let waitFor take the deadline directly. connectSocket can then hand over now plus the share, and readLine can pass its own deadline unchanged in every round.

This does not weaken readLine. Bytes that do not complete a line still cannot extend the limit, because each round waits for the same point in time. A call with a timeout of zero, which the simulator and the soak terminals make, has a deadline that has been reached by the time waitFor runs. The existing comment inside the loop describes that case: poll gets a zero timeout, checks once and returns at once. Data that is already waiting is therefore still read.

Not every failure should lead to the next address. A source address that is not valid IPv4, or one that cannot be bound, has nothing to do with the destination, and neither does a failure to create a socket. Those still throw immediately. Only the outcome of the connect itself, whether an immediate error, an expired share or a value from SO_ERROR, counts against the address. For this reason the attempt moves into a function that returns an error number, with 0 for success, while the other failures stay exceptions.

When no address accepts, something has to be reported, and both the first and the last error are candidates. I keep the first. It is the error that a caller gets today for the same host, with the same "connect" text, so nothing that inspects the code sees a different answer just because more addresses were tried. One case shifts: a first address that refuses used to fail at once, whereas now the constructor may wait for a silent second address before it throws the same ECONNREFUSED. That wait remains within the timeout.

The resolver can also return the same address twice, for instance when a name has repeated entries in the hosts file. Without care, such a host would count as two addresses and the first attempt would get only half the time, although it is really a host with one address. I drop repeats while copying the list and keep the resolver's order otherwise. Comparing sin_addr is sufficient, because every entry comes from the same query with the same port.

Copying into a vector can throw, so the explicit freeaddrinfo call after a memcpy is no longer safe enough. A unique_ptr with freeaddrinfo as its deleter releases the list on every path. The descriptor needs the same attention: a failed attempt has to close its socket before the next one begins, and an exception must close it before it is rethrown. A new socket per attempt is also right in itself, since reusing one after a failed connect is not portable.

The limit starts after the resolution, as it effectively does today, where the deadline is computed inside waitFor once getaddrinfo has returned. I state this in a comment, because the division makes the start of the clock easier to notice. The switch back to blocking mode and TCP_NODELAY apply only to the socket that connected, in the same order as before.

Tests should pin down that a single address which refuses still gives ECONNREFUSED, and that an accepting one still gives a blocking connection. The multi-address cases need a name with several loopback addresses, which probably requires control over the hosts file or the resolver in the test environment. There I would check a refusing address followed by a listening one, all addresses refusing, and a silent first address, with the total time kept under the limit plus a small tolerance. For readLine, an incomplete line that arrives in pieces should still time out at the original deadline.

@@ -1,18 +1,22 @@
 /*
  * Opens a blocking IPv4 TCP connection for a terminal within a time limit and reads whole
- * LF-terminated lines from it against a deadline. connectSocket resolves the host, optionally
- * binds a source address, connects non-blocking so the wait can be bounded, then switches back to
- * blocking. The constructor owns the resulting descriptor and the destructor closes it. readLine
+ * LF-terminated lines from it against a deadline. connectSocket resolves the host and tries its
+ * addresses in turn until one accepts, each with a share of the time left. An attempt optionally
+ * binds a source address and connects non-blocking so the wait can be bounded; the socket that
+ * connected is switched back to blocking. The constructor owns the resulting descriptor and the
+ * destructor closes it. readLine
  * keeps a queue of lines already cut by the LineSplitter, so one recv that brings several lines
  * serves several calls, and queued lines are still handed out after the connection has closed.
  */
 #include "TerminalConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,12 +36,11 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Waits for `events` on `socket`; false when the time ran out.
-bool waitFor(int socket, short events, std::chrono::milliseconds timeout) {
+// Waits for `events` on `socket`; false when `deadline` came first.
+bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd entry{socket, events, 0};
-    // The deadline is fixed once, so a poll restarted after EINTR waits only for what is left, not
-    // the full timeout again.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline is the caller's, so neither a poll restarted after EINTR nor a caller that
+    // waits in several rounds starts the time over.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -63,54 +66,91 @@
         raiseSystemError("bind to " + from);
 }
 
-// Resolves `host` (IPv4) and connects within `timeout`.
-int connectSocket(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
-                  const std::string& from) {
+// The IPv4 addresses of `host` with `port`, in the resolver's order and each only once.
+std::vector<sockaddr_in> resolveHost(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Resolution failures become host_unreachable with gai_strerror's text; only the first IPv4
-    // result is used.
+    // Resolution failures become host_unreachable with gai_strerror's text.
     if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found))
         throw std::system_error(std::make_error_code(std::errc::host_unreachable),
                                 host + ": " + ::gai_strerror(error));
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-
-    // Non-blocking only so that connect can be bounded by poll below; SOCK_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        raiseSystemError("socket");
-    try {
-        if (!from.empty())
-            bindTo(socket, from);
-        // EINPROGRESS is the normal start of a non-blocking connect: writability marks that it
-        // finished, and SO_ERROR then tells whether it succeeded or, for example, was refused.
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (errno != EINPROGRESS)
-                raiseSystemError("connect");
-            if (!waitFor(socket, POLLOUT, timeout))
-                raiseSystemError("connect", ETIMEDOUT);
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0)
-                raiseSystemError("connect", error);
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
+
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // A name may be listed twice with the same address; a second attempt would only take time
+        // from the first.
+        const bool repeated = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const sockaddr_in& known) {
+                return known.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!repeated)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects the non-blocking `socket` to `address`. Returns 0 once connected, otherwise the error
+// that this address gave, ETIMEDOUT when `deadline` came first.
+int connectTo(int socket, const sockaddr_in& address,
+              std::chrono::steady_clock::time_point deadline) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    // EINPROGRESS is the normal start of a non-blocking connect: writability marks that it
+    // finished, and SO_ERROR then tells whether it succeeded or, for example, was refused.
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitFor(socket, POLLOUT, deadline))
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Resolves `host` (IPv4) and connects to the first of its addresses that accepts. `timeout` bounds
+// all attempts together, counted from the end of the resolution.
+int connectSocket(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
+                  const std::string& from) {
+    const auto addresses = resolveHost(host, port);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Non-blocking only so that connect can be bounded by poll; SOCK_CLOEXEC keeps the
+        // descriptor out of child processes.
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0)
+            raiseSystemError("socket");
+        try {
+            // A bad source address fails for every destination, so it ends the whole call.
+            if (!from.empty())
+                bindTo(socket, from);
+            // An equal share of what is left for each address still to try: a silent one cannot
+            // use up the time of the others, and the last gets all that remains.
+            const auto now = std::chrono::steady_clock::now();
+            const auto share = (deadline - now) / static_cast<int64_t>(addresses.size() - i);
+            const int error = connectTo(socket, addresses[i], now + share);
+            if (error == 0) {
+                ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+                // Lines are small and each waits for its answer: Nagle would hold them back.
+                const int on = 1;
+                ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return socket;
+            }
+            if (firstError == 0)
+                firstError = error;
+        } catch (...) {
+            // Closed before rethrowing, so a failed constructor leaves no descriptor open.
+            ::close(socket);
+            throw;
         }
-        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
-        // Lines are small and each waits for its answer: Nagle would hold them back.
-        const int on = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    } catch (...) {
         ::close(socket);
-        // The socket is closed on any failure before rethrowing, so a failed constructor leaves no
-        // descriptor open.
-        throw;
-    }
-    return socket;
+    }
+    raiseSystemError("connect", firstError);
 }
 
 } // namespace
@@ -141,11 +181,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads only while nothing is queued and the connection is still open.
     while (lines_.empty() && !closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed each round, so bytes that do not complete a line never
+        // Every round waits for the same deadline, so bytes that do not complete a line never
         // extend the overall limit.
-        if (!waitFor(socket_, POLLIN, std::max(left, std::chrono::milliseconds(0))))
+        if (!waitFor(socket_, POLLIN, deadline))
             return {Status::TimedOut, {}};
         char buffer[4096];
         const auto received = ::recv(socket_, buffer, sizeof buffer, 0);
